The scripted file dialog in the panel handler tests hides mismatches. A test stays green when a scripted answer is never asked for, or when a file dialog opens with no answer left. Both should fail the test, so cancel and load checks cannot pass vacuously.

ScriptedFileDialog takes its answers from answers_, but nothing compares that script with the dialogs that really open. When the queue is empty, openFileName returns std::nullopt, which is also how a scripted cancel looks. At the other end, the destructor only hands the dialogs back to the window, so answers still in the queue disappear silently. The second case is the worse one, because a test that expects a cancel to change nothing also holds if the dialog never opens.

Take a script of one file name followed by std::nullopt, where the window opens only one dialog. At present the std::nullopt stays in answers_, the destructor ignores it, and the test can pass. With the check in the destructor, the same test fails and reports one unused answer. For the opposite case, take a script with one answer and two dialogs. The second dialog is now cancelled without a word; afterwards it records a failure that names the requested filter, and it is still cancelled so that the test can run to its end.

I could compare the size of filters() in each test instead, but every new test would have to remember to do so, and a helper that keeps the dialog object to itself would need its own check. The double knows both the script and the requests, so the rule belongs there. The destructor has to use a non-fatal expectation, since a fatal assertion is not meant for destructors. It restores the window's dialogs first, so the handover happens whatever the check finds.

A test that stops at a failed ASSERT before its click leaves answers behind for a reason that is already reported, so I skip the leftover check after a fatal failure. Existing scripts probably match their clicks one for one, which a run of the suite still has to confirm. If I wanted to pin the double itself down, I would cover one unused answer and one unscripted dialog, each expecting a single non-fatal failure.

@@ -47,8 +47,16 @@
     explicit ScriptedFileDialog(WindowStation& station) : station_(station) {
         platform::installDialogs(this);
     }
-    // Hands the dialogs back to the window, which must still exist at this point.
-    ~ScriptedFileDialog() override { platform::installDialogs(&station_.form().dialogs()); }
+    // Hands the dialogs back to the window, which must still exist at this point. An answer left
+    // over means that a dialog the test counted on never opened, so its checks may have held for
+    // the wrong reason. After a failed ASSERT the test ended early, and leftovers are no news.
+    ~ScriptedFileDialog() override {
+        platform::installDialogs(&station_.form().dialogs());
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_TRUE(answers_.empty())
+                << "scripted file answers never asked for: " << answers_.size();
+        }
+    }
     ScriptedFileDialog(const ScriptedFileDialog&) = delete;
     ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
 
@@ -69,9 +77,10 @@
     std::optional<std::string> openFileName(const platform::FileDialogRequest& request) override {
         // Noted before the answer is chosen, so cancelled dialogs are recorded too.
         filters_.push_back(request.filter);
-        // A dialog beyond the script counts as cancelled; front() on an empty deque would be
-        // undefined.
+        // A dialog beyond the script fails the test and is then cancelled, so that the test can
+        // still run to its end; front() on an empty deque would be undefined.
         if (answers_.empty()) {
+            ADD_FAILURE() << "file dialog without a scripted answer, filter: " << request.filter;
             return std::nullopt;
         }
         auto answer = answers_.front();
